Changing the N° entry for sachets ("Cartine") or opening capsules ("Capsule apribili") updates the unit count the documents print, but the preview keeps its old text. The doctor can then read one number of units in the composer while the documents carry another.

The preview should be recomposed when the N° entry changes for these two forms, once the prescription has a substance name and the two-step entry has given its number. An emptied entry should show as a missing number. The previews of decarboxylated capsules, and those of the posology, frequency and method controls, must stay as they are.

The N° entry has two effects on the session that should agree with each other. numero_unita_scritto writes the typed count into Global_qt_crt and Global_qt_apribili, and into quantita_crt when that field already exists. The window then asks anteprima_combo(Controllo::capsule) for a text and sets label_anteprima only when it gets one. The first half already serves sachets and opening capsules, but the second half does not.

The cause is the Controllo::capsule case in anteprima_combo. It has one condition: quantita_cn is present and forma_ricetta() is Forma::capsule. Every other form reaches return std::nullopt, and the label keeps its previous text. The result is an outdated preview, because the number of units on screen is the one composed before the entry changed, while the copies for the documents already hold the new one.

Take a session with Global_ff "Cartine", a non-empty nome_can and quantita_crt "30", in which the doctor types "45". The two global copies and quantita_crt all become "45". With the present lines the capsule case then returns std::nullopt, so the label still shows the text composed for 30. With the new lines it returns the text of anteprima_combo_cartine. That text is composed from dati_anteprima(), whose numero is documented as quantita_crt or Global_qt_apribili, so it should carry 45.

The texts themselves already exist. The posology and frequency case calls anteprima_combo_cartine when quantita_crt is there and anteprima_combo_apribili when quantita_cn is there. I do not want a second copy of those two preconditions in the capsule case, since the copies could drift apart. I move them into a static helper, anteprima_unita_a_parte, which takes the form and the Parole and returns nothing for the oil and the decarboxylated capsules. The posology and frequency case calls it when descrizione(*forma).numero_a_parte is true, and that flag is set for exactly sachets and opening capsules. The results of that case are unchanged: a missing precondition still gives std::nullopt, and the oil and decarboxylated capsules still need both grams and an excipient.

An alternative is to let Controllo::capsule share the whole posology and frequency branch. That would change the decarboxylated capsules, whose unit-count preview needs neither a name nor an excipient and takes its form from forma_ricetta(). I therefore keep that test first and exactly as it is, and consider the other two forms only when it fails. If quantita_cn is present and the record's text says decarboxylated capsules while Global_ff says something else, the answer is the same as today.

For the two new forms I use Global_ff and not forma_ricetta(). The session keeps both because picking a row in the register browser changes the record's text alone, while Global_ff stays with what the composer shows. numero_unita_scritto also decides by Global_ff, so the preview follows the same form as the copies it has to match. The comment above forma says that only the capsule case reads the record's text, which becomes too broad, so I narrow it to the test for decarboxylated capsules.

The unit-count case needs one condition that the helper does not have. For opening capsules the helper asks only for quantita_cn, which is enough when the posology changes. Between the two steps of the entry, however, the grams are known and the number is not, and the window is probably still showing the text of the first step. A change in the N° entry should not replace that text with a finished preparation. I therefore also require quantita_crt, which numero_unita_scritto never creates. For example, with "Capsule apribili", quantita_cn "0,5" and quantita_crt absent, typing "20" fills the global copies and still composes no preview, before and after this change.

An emptied or zero entry needs a decision. numero_unita_scritto turns it into an empty text, so an existing quantita_crt becomes "" and stays present. I could return nothing in that case, but the label would then keep a number that the copies no longer hold, which is the very mismatch I am removing. I test presence and not content, so the preview is composed with its number missing. The posology and frequency controls already treat an empty quantita_crt in the same way.

The order of calls now matters for these two forms: the count has to be stored before the preview is composed. The window already calls numero_unita_scritto first when the control is Controllo::capsule, so no caller has to change. I state the requirement in the comment at the top of the file, and I note next to the quantita_crt assignment that the preview of the N° entry waits for that field.

A test should set up sachets with a name and quantita_crt "30", call numero_unita_scritto("45"), and expect anteprima_combo(Controllo::capsule) to equal the text that Controllo::posologia gives for the same session. The same comparison holds for opening capsules with grams and a number. It should also pin std::nullopt when nome_can is empty, when quantita_crt is absent, and for the oil form. One more case should check that an emptied entry still returns a text, and another that the decarboxylated capsules need no name.

@@ -2,7 +2,9 @@
  * Turns the texts of the posology, frequency, method and unit-count controls into the shared
  * prescription session, and builds the preview each control asks for. anteprima_combo reads only
  * the session, so it shows the combo texts only after rinfresca_da_combo has stored them.
- * numero_unita_scritto keeps the printed unit copies in step with the N° entry.
+ * numero_unita_scritto keeps the printed unit copies in step with the N° entry. For sachets and
+ * opening capsules it has to run before anteprima_combo(Controllo::capsule), whose preview shows
+ * the number of units it has stored.
  */
 #include "composer/core/posologia.h"
 
@@ -56,11 +58,22 @@
     if (s.ARCHIVIO_IS_OPEN && s.BUFFER_ECCIPIENTE[0]) s.ricetta.eccipiente = std::string(s.BUFFER_ECCIPIENTE);
 }
 
+// The preview of the two forms whose number of units is typed apart from their grams, shared by the
+// posology, frequency and unit-count controls. Sachets need quantita_crt and opening capsules need
+// quantita_cn; without it, and for the other two forms, there is no preview.
+static std::optional<std::string> anteprima_unita_a_parte(Forma forma, const Parole& p)
+{
+    const prescrizione& ricetta = sessione_prescrizione().ricetta;
+    if (forma == Forma::cartine && ricetta.quantita_crt) return anteprima_combo_cartine(dati_anteprima(), p);
+    if (forma == Forma::apribili && ricetta.quantita_cn) return anteprima_combo_apribili(dati_anteprima(), p);
+    return std::nullopt;
+}
+
 std::optional<std::string> anteprima_combo(Controllo controllo)
 {
     const SessionePrescrizione& s = sessione_prescrizione();
-    // The form comes from Global_ff, the composer's copy. Only the capsule case below reads the
-    // record's text instead.
+    // The form comes from Global_ff, the composer's copy. Only the test for decarboxylated capsules
+    // in the capsule case below reads the record's text instead.
     const bool nome = s.ricetta.nome_can && !s.ricetta.nome_can->empty();
     const std::optional<Forma> forma = forma_da_testo(s.Global_ff);
     const Parole p = parole_per_testo(s.ricetta.posologia_quantita.value_or(""), s.ricetta.posologia_frequenza.value_or(""));
@@ -75,14 +88,11 @@
     case Controllo::posologia:
     case Controllo::frequenza:
         if (!nome || !forma) return std::nullopt;
-        // Each form has its own precondition: sachets need quantita_crt, opening capsules need
-        // quantita_cn, and the oil and decarboxylated capsules need both grams and an excipient.
-        // When it is missing, the case falls through to nullopt.
-        if (forma == Forma::cartine) {
-            if (s.ricetta.quantita_crt) return anteprima_combo_cartine(dati_anteprima(), p);
-        } else if (forma == Forma::apribili) {
-            if (s.ricetta.quantita_cn) return anteprima_combo_apribili(dati_anteprima(), p);
-        } else if (s.ricetta.quantita_cn && s.ricetta.eccipiente) {  // the oil or the decarboxylated capsules
+        // Sachets and opening capsules have their preconditions in anteprima_unita_a_parte.
+        if (descrizione(*forma).numero_a_parte) return anteprima_unita_a_parte(*forma, p);
+        // The oil and the decarboxylated capsules need both grams and an excipient. When one is
+        // missing, the case falls through to nullopt.
+        if (s.ricetta.quantita_cn && s.ricetta.eccipiente) {
             if (forma == Forma::olio) return anteprima_combo_olio(descritta(), p);
             // The last argument is true only for the posology control.
             return anteprima_combo_capsule(descritta(), p, controllo == Controllo::posologia);
@@ -93,9 +103,14 @@
             return anteprima_combo_olio(descritta(), p);
         return std::nullopt;
     case Controllo::capsule:
-        // Uses forma_ricetta, the record's text, and needs neither a name nor an excipient.
+        // The decarboxylated capsules use forma_ricetta, the record's text, and need neither a name
+        // nor an excipient.
         if (s.ricetta.quantita_cn && forma_ricetta() == Forma::capsule)
             return anteprima_combo_capsule(descritta(), p, false);
+        // Sachets and opening capsules go by Global_ff, as numero_unita_scritto does. Both wait for
+        // quantita_crt, so a preparation still between its two steps is not shown as complete. An
+        // empty quantita_crt counts as present: the preview then shows no number, like the copies.
+        if (nome && forma && s.ricetta.quantita_crt) return anteprima_unita_a_parte(*forma, p);
         return std::nullopt;
     }
     return std::nullopt;
@@ -113,7 +128,8 @@
     const std::string numero = n > 0 ? std::to_string(n) : std::string();
     copia_campo(s.Global_qt_crt, sizeof s.Global_qt_crt, numero.c_str());
     copia_campo(s.Global_qt_apribili, sizeof s.Global_qt_apribili, numero.c_str());
-    // quantita_crt is replaced only when it already exists, so the two-step entry alone decides
-    // when it first appears.
+    // quantita_crt is replaced only when it already exists, so this entry never makes it appear.
+    // The preview of the N° entry relies on that: it is composed only once the two-step entry has
+    // given the number.
     if (s.ricetta.quantita_crt) s.ricetta.quantita_crt = numero;
 }
